A %NAME% reference that names a system integer, such as %_LANG% or %_BYEAR%, is currently dropped from the text without notice. Make it expand to the variable's current value in decimal, so that paths can depend on these settings. Other names should expand as they do now.

expandName tries the application strings first and then the four DATABASE_ names. If neither lookup matches, it ends in return Str(), and an empty value removes the reference from the text. The name of a system integer takes that last route, although the runtime holds a value for it. src/services/paths.cpp passes part of a path through _sysExpand, so a folder or file name that should depend on the language or the base year loses that part silently.

I put the new lookup at the end of expandName, where the empty text is returned today. The application strings and the DATABASE_ names therefore keep precedence. A small helper, sysIntText, resolves the name with _varFind and accepts it only when the type is Integer and the slot is below sys::kCount_. That bound matters because the integer list probably also holds the integers that scripts create, and a reference such as %COUNT% should not start to depend on whether some script has assigned COUNT. It also rejects an unknown name, because kNoSlot is 65535 and sys::kCount_ is 52. I leave the system texts out: their content may itself hold percent signs and start further rounds of expansion, whereas a decimal integer cannot.

With _BYEAR at 2000, "log%_BYEAR%.txt" gives "log.txt" under the present lines and "log2000.txt" under the new ones. With _LANG at 0, "%_LANG%/menu" gives "/menu" today and "0/menu" afterwards, so a zero value becomes visible instead of vanishing. A negative value keeps its minus sign. A text that already contains such a reference changes its result, which is the purpose of the change.

The digits come from a temporary std::string, so they have to be copied to the string stack with _strPush before the helper returns. The _strToken branch already returns a pushed value, so _sysExpand probably needs no change. If the push fails, the error value goes back in place of the digits, and _strReplace should pass it on. Tests should pin a default value, a value changed through _sysIntSet, a negative value, and an integer created by a script, whose reference must still be removed.

@@ -583,6 +583,17 @@
 // ---- %NAME% expansion ----
 
 namespace {
+// The value of a system integer in decimal, so "_BYEAR" gives "2000" by default; any other name
+// gives an empty text.
+Str sysIntText(Str name) {
+  VarRef r = _varFind(name);
+  // The system integers hold the slots below kCount_; integers created by scripts and kNoSlot lie
+  // above them.
+  if (r.type != VarType::Integer || r.slot >= sys::kCount_) return Str();
+  // The digits are pushed because the std::string ends with this statement.
+  return _strPush(std::to_string(_sysInt(r.slot)));
+}
+
 // The value of one %NAME% reference; unknown names give an empty text, which removes the
 // reference.
 Str expandName(Str name) {
@@ -601,7 +612,9 @@
                               name, ',');
   // The field goes through _strToken, which in the tests turns " 'db one'" into "db one".
   if (k) return _strToken(_listField(_tabGet(tab::kApp, tab::kDbConn), ',', k));
-  return Str();
+  // System integers come last, so the names above keep their meaning. Decimal digits hold no "%"
+  // and cannot start another round of expansion.
+  return sysIntText(name);
 }
 }  // namespace
 
